The file list box loses track of the chosen file when the program acts on the list. After Update, or a change of Mask, FileType or RemoveFileType, the choice is gone and FileName reads empty, even though the file is still listed. Change events go wrong too: once the program has moved the choice through FileName or ItemIndex, a user's selection can raise Change for the file already chosen, or raise none for a different one. A Click handler that calls Update also suppresses the Change that should follow. Listed files should stay chosen, and Change should mean another file.

The list keeps one piece of state about the choice, lastRow_, and it is the row of the last selection that SelectionChanged handled. That function fires Click, reads list_->currentRow(), and fires Change when this row differs from lastRow_. Besides that, only Reread writes lastRow_, setting it to -1. A row number is a weak identity for a file here, because the program can move the current row or rebuild the whole list without lastRow_ following.

The first fault is in the statements that read the same directory again. FileType, RemoveFileType, Mask and Update all call Reread, which hands a new list of texts to SetItems and then sets lastRow_ to -1. SetItems belongs to ListControl and probably clears the QListWidget before it fills it, so the current row goes too. FileName answers an empty text when currentRow() is negative, so a plain Update makes the program forget a file that is still there.

Take a directory /data with a.txt, b.txt and c.txt, where the user has chosen b.txt. lastRow_ is 1 and FileName reads /data/b.txt. The program creates aa.txt and calls Update. Under the present lines the list is filled again, lastRow_ is -1 and FileName reads an empty text. Under the new lines b.txt is looked up by name, found at row 2, made current again, and FileName still reads /data/b.txt.

The second fault is that a choice made by the program does not reach lastRow_. ApplyPath calls Reread and then setCurrentRow, so after FileName is assigned /data/b.txt the current row is 1 but lastRow_ is -1. If SelectionChanged then runs for that same row, it compares 1 with -1 and fires Change, although b.txt was already chosen. ItemIndex reaches ListControl::Apply through the default case and has the same problem.

The ItemIndex route also goes wrong in the other direction. The user picks b.txt, so lastRow_ becomes 1. The program sets ItemIndex to 2, which moves the choice to c.txt and leaves lastRow_ at 1. The user then picks b.txt again: the row is 1, lastRow_ is 1, and only Click fires. With the remembered file following the program's move, it holds /data/c.txt at that moment, the comparison with /data/b.txt differs, and Change fires after Click.

The third fault is the order inside SelectionChanged. Click fires before the row is read, so a Click handler can change what the comparison sees. If the handler calls Update, both currentRow() and lastRow_ are -1 afterwards, and the Change for the file the user has just picked never comes. I decide whether the file differs, and remember it, before Click fires. The handler can then do what it likes to the list without hiding that decision.

I replace lastRow_ with chosen_, the path of the chosen file, and add ChosenFile(), which builds that path from directory_, names_ and the current row. The FileName read already contains the same expression, so it can call the helper, and the event logic and the property then cannot disagree about which file is chosen. Keeping the row and adjusting it after every reread is possible, but each adjustment needs the name anyway, so storing the path is simpler.

For the rereads I keep Reread as the operation that starts afresh and put a second function, Refresh, around it. Making Reread itself preserve the choice is tempting, but ApplyPath changes directory_ before it calls Reread, and a file named a.txt in the new directory is not the a.txt chosen in the old one. So assigning Directory or FileName still drops the old choice, and the constructor has nothing to preserve. Only the four statements that stay in the directory go through Refresh.

The control also supports multiple and extended selection, so restoring only the current row would lose the other selected files. Refresh therefore collects the names of all selected rows as well as the current one. Afterwards it sets the current row with QItemSelectionModel::NoUpdate and selects exactly the rows whose names were selected before. Keeping the two apart matters, because a QListWidget can have a current row that is not selected. A QSet makes the lookup cheap when a large directory is fully selected.

All of that happens under applying_, the counter ListControl keeps so that changes made by the program raise no events. ApplyPath already uses it around its own setCurrentRow. If the chosen file no longer passes the mask or the file types, or has been deleted, it is simply not found: nothing becomes current in its place, FileName reads empty, and chosen_ stays empty from Reread. No Change is raised for that, which fits the rule for program changes.

Two details protect against remembering too much. In the default case I update chosen_ only when ListControl::Apply has actually moved the current row, and Refresh restores chosen_ only when the current file equals the remembered one. Qt can make a row current merely because the list receives focus, without the user choosing anything. If every unrelated property statement copied the current row into chosen_, the user's first real selection of that file would no longer raise Change.

Change after Click still requires a current row. A Click handler that assigns another Directory leaves none, and today both sides of the comparison are then -1, so no Change fires; I keep that result. One difference remains: when the user selects the file that is already chosen and the Click handler itself assigns a different FileName, the present lines fire Change, because lastRow_ is -1 after Reread. The new lines do not, since the program made that move and not the user.

A test should choose b.txt, add a file that sorts before it, call Update and expect FileName to read b.txt's path with no event raised. The same check belongs on Mask and on the two file type statements, once with b.txt still listed and once with it filtered out, where FileName must read empty. With multiple selection on, two selected files should both survive Update. Assigning another directory that also contains a b.txt must leave nothing chosen.

For the events, a test should cover the ItemIndex sequence above and expect Click then Change on the return to b.txt. It should also assign FileName, run a user selection of the same file and expect only Click. A Click handler that calls Update should still be followed by one Change, and FileName read inside that Change handler should give the picked file. How ListControl turns user input into SelectionChanged still has to be checked, so that the test drives the list the way a user would.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -67,35 +68,39 @@
         switch (p.id) {
             case P::FileType:
                 if (ops.I(0) >= 0 && ops.I(0) <= kNormalType) types_ |= uint8_t(1u << ops.I(0));
-                Reread();
+                Refresh();
                 break;
             case P::RemoveFileType:
                 if (ops.I(0) >= 0 && ops.I(0) <= kNormalType) types_ &= uint8_t(~(1u << ops.I(0)));
-                Reread();
+                Refresh();
                 break;
             case P::Directory: ApplyPath(ToQt(ops.S(0)), true); break;
             case P::FileName: ApplyPath(ToQt(ops.S(0)), false); break;
             case P::Mask:
                 mask_ = ToQt(ops.S(0));
                 if (mask_.isEmpty()) mask_ = "*.*";
-                Reread();
+                Refresh();
                 break;
             case P::Drive: break;  // no drive letters here: the directory names the place
             case P::ShowGlyphs: showGlyphs_ = ops.I(0) != 0; break;
-            case P::Update: Reread(); break;
+            case P::Update: Refresh(); break;
             case P::Sorted: break;
-            default: ListControl::Apply(rt, p, ops); break;
+            default: {
+                // A statement such as ItemIndex moves the choice without an
+                // event; the next user selection is compared with the new
+                // place. Other statements leave the remembered file alone.
+                const int before = list_->currentRow();
+                ListControl::Apply(rt, p, ops);
+                if (list_->currentRow() != before) chosen_ = ChosenFile();
+                break;
+            }
         }
     }
 
     void Read(Runtime& rt, const PropertyInfo& p, const Operands& args, ReadResult& out) override {
         switch (p.id) {
             case P::Directory: out.Text(FromQt(QDir::toNativeSeparators(directory_))); break;
-            case P::FileName: {
-                int row = list_->currentRow();
-                out.Text(row < 0 ? std::string() : FromQt(QDir(directory_).filePath(names_.value(row))));
-                break;
-            }
+            case P::FileName: out.Text(FromQt(ChosenFile())); break;
             case P::Mask: out.Text(FromQt(mask_)); break;
             case P::Drive: out.Text(""); break;
             case P::ShowGlyphs: out.Number(showGlyphs_ ? 1 : 0); break;
@@ -104,14 +109,16 @@
     }
 
 protected:
-    // The click, then the change when another file is chosen.
+    // The click, then the change when another file is chosen. Whether it is
+    // another file is settled before the click handler runs, because the
+    // handler may read the directory again or move the choice itself. When
+    // the handler leaves no file chosen, no change follows.
     void SelectionChanged() override {
+        const QString file = ChosenFile();
+        const bool changed = file != chosen_;
+        chosen_ = file;
         FireEvent(Rt(), *this, Event::Click);
-        int row = list_->currentRow();
-        if (row != lastRow_) {
-            lastRow_ = row;
-            FireEvent(Rt(), *this, Event::Change);
-        }
+        if (changed && list_->currentRow() >= 0) FireEvent(Rt(), *this, Event::Change);
     }
 
 private:
@@ -140,6 +147,8 @@
             int row = int(names_.indexOf(select));
             list_->setCurrentRow(row);
             --applying_;
+            // Choosing the same file again is no change.
+            chosen_ = ChosenFile();
         }
     }
 
@@ -166,14 +175,45 @@
         for (const QString& n : names) shown << (AttributesOf(dir.filePath(n), n) & kDirectory ? "[" + n + "]" : n);
         names_ = names;
         SetItems(shown);
-        lastRow_ = -1;
+        chosen_.clear();
+    }
+
+    // Reads the same directory again. The current file and the selected
+    // files are found again by name, since their rows may have moved; those
+    // that are no longer listed are dropped. No events are raised.
+    void Refresh() {
+        const QString chosen = chosen_;
+        const QString current = names_.value(list_->currentRow());
+        QSet<QString> selected;
+        for (int row = 0; row < list_->count(); ++row) {
+            if (list_->item(row)->isSelected()) selected.insert(names_.value(row));
+        }
+        Reread();
+        ++applying_;
+        // The current row and the selection are separate: a row can be
+        // current without being selected.
+        const int currentRow = int(names_.indexOf(current));
+        if (currentRow >= 0) list_->setCurrentRow(currentRow, QItemSelectionModel::NoUpdate);
+        for (int row = 0; row < list_->count(); ++row) {
+            if (selected.contains(names_.value(row))) list_->item(row)->setSelected(true);
+        }
+        --applying_;
+        if (ChosenFile() == chosen) chosen_ = chosen;
+    }
+
+    // The path of the current file, empty when there is none.
+    QString ChosenFile() const {
+        int row = list_->currentRow();
+        return row < 0 ? QString() : QDir(directory_).filePath(names_.value(row));
     }
 
     QString directory_, mask_ = "*.*";
     QStringList names_;
     uint8_t types_;
     bool showGlyphs_ = false;
-    int lastRow_ = -1;
+    // The file last chosen by the user or the program, as a path: rows move
+    // when the directory is read again. Change compares with it.
+    QString chosen_;
 };
 
 } // namespace
